The path tests set a path's type strings, size and four dates, but a copy is then checked for the UTI, the size and the last-used date alone. A copy that loses its creation date or its file type still passes. An empty archive is likewise checked for three of these eight values. I want each of the eight checked wherever a path carries it: in copies, archives, key lookup, change notices, and reads during concurrent writes. A value that is lost, or mixed up with a neighbour, should fail with its key named, because searches and panes rely on all of them.

I start with the copy test. It fills a bundle with a UTI, a file type, a localized file type, a size and four dates, and then compares only uti(), filesize() and lastUsedDate() on the copy. The other five values are set and then ignored. The isEqual() checks do not make up for that, because equality of paths goes by class and URL, so a copy with an empty creation date is still equal to its original.

The archive test is better in one half and equally thin in the other. For a filled path it compares all eight values after the round trip, one line each. For an empty path it looks at uti(), filesize() and creationDate(), and it says nothing about the two file type strings or the three remaining dates. An unarchiver that invented a modification date for a path without one would go unnoticed there.

The cause is the same in both places. Every test spells the fields out by hand, so each list of checks is as long as its author had patience for, and nothing ties the setters at the top of a test to the checks at the bottom. Adding the missing lines would repair today's gaps, but it would leave two more hand-written lists of eight that can drift apart again.

I therefore want one table of these fields in the anonymous namespace, which the tests walk. Each LockedField entry holds the key, two different values, a setter and a getter. setLockedFields() writes one of the two values into every field, and expectLockedFields() checks that a path holds them. SCOPED_TRACE names the key, so a failure still says which field is wrong even though the check is shared.

The getter calls the typed accessor, such as creationDate(), and not value(). If both sides went through value(), a key wired to the wrong member could agree with itself. With the typed accessor on one side, the key lookup is compared with something independent. It also lets the table settle what unset means: storedValue() turns a null string, an invalid date or an empty optional into an invalid QVariant. I do not have to assume how value() presents an unset date, and the tests make no claim about that.

The values in the table have to differ between neighbours, or a mix-up stays hidden. The first values are those the archive test uses now: "public.folder", "fold", "Folder", 123456789012 and the dates of 2020, 2019, 2021 and 2022. The second values are different again, with dates of 2010, 2009, 2011 and 2012. The dates keep the half second that utc() gives them, and that fraction is exact in binary, so a round trip through a number of seconds has nothing to round away.

Distinct values are not quite enough, because a field written by mistake in addition to the right one would be overwritten when everything is filled. So I also set each field alone and check that it is the only one present, with expectOnlyLockedField(). Called without a field, the same helper checks that a path has none of the eight, which is exactly what the empty archive needs. It covers the three existing checks there and the five missing ones.

Take a copy that drops the creation date as an example. Under the present lines the copy has the right UTI, a size of 4096 and a last-used date in 2022, so the test passes. Under the new lines the getter for "creationDate" answers an invalid QVariant where the table expects 2 January 2019, 08:09:10.500 UTC, and the check fails under the trace "creationDate". If the original had only that date set, its copy would fail in the single-field loop as well.

The second example is key lookup. The present loop compares value(c.key) with an expected value for the keys its own table lists, which probably leaves out most of these eight. Suppose "creationDate" answered the modification date. The new loop sets the creation date alone, so value("creationDate") would come back without the 2019 date and fail. The loop then moves the field to its second value, checks both ways of reading it, and finally clears it. Clearing matters for the size in particular, where nullopt must not turn into zero.

Copies need one more check. The base class says that values are shared and not copied, which is fine for strings and dates as long as a later write replaces the value in one object only. After the existing checks I change all eight values of the original and expect the copy to keep the first ones. The existing check on the annotation dictionary covers its own part of this and stays as it is.

Change notices deserve a test of their own. The test that ends with removedCalls is about "selected", whereas setters in general are meant to announce the key they change, after storing. For each field I watch its own key and, separately, every key. The first observer reads the field while it is being called, so two writes must produce the first value and then the second. A notice sent before the store would show the unset value first. The second observer must have seen that one key twice and no other. Both observations are declared after the lists they write to, so they are removed before the lists are destroyed.

The concurrency test at the end checks the last UTI its writer stores. I leave it alone, because its freshly built strings are good at provoking reference count races. Beside it I add a test in which the writer flips all eight fields between their two values while the main thread reads them. The path is filled before the writer starts, so any read must give one of the two values and never an unset field. The optional size matters here, since its flag and its number must be read together. There are 2000 rounds starting with the second value, so the final state is the first value, which is checked after the join.

The icon is the one locked field that I keep out of the table. It has no value a test could compare as a QVariant in the same way, and value() does not answer its key, so forcing it in would complicate every entry. The comment on the struct says so. The url, the protection bits and the selection follow other rules, and they keep their own lines in the tests.

No existing check gets weaker. The size in the copy test changes from 4096 to 123456789012 and its UTI becomes "public.folder", but both are then compared with fixed values, and 4096 lives on as the second size. The checks that disappear from the archive test are the same eight comparisons and the three for the empty path, now made through the table. What I rely on outside these tests is only what the model classes promise: copied and archived fields, typed accessors, and a notice after each store.

@@ -26,6 +26,88 @@
 QDateTime utc(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(8, 9, 10, 500), QTimeZone::utc());
+}
+
+// A field's value as a QVariant; invalid where the field is unset.
+QVariant storedValue(const QString& text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+QVariant storedValue(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+QVariant storedValue(const std::optional<quint64>& size)
+{
+    return size ? QVariant::fromValue(*size) : QVariant();
+}
+
+// A locked field of the path (all but the icon): its key, two values no other field has,
+// its setter (an invalid QVariant clears the field) and its getter.
+struct LockedField
+{
+    const char* key;
+    QVariant first;
+    QVariant second;
+    void (*set)(VTRLPath& path, const QVariant& value);
+    QVariant (*get)(const VTRLPath& path);
+};
+
+const QList<LockedField>& lockedFields()
+{
+    static const QList<LockedField> fields{
+        {"uti", QStringLiteral("public.folder"), QStringLiteral("public.data"),
+         [](VTRLPath& p, const QVariant& v) { p.setUTI(v.toString()); },
+         [](const VTRLPath& p) { return storedValue(p.uti()); }},
+        {"filetype", QStringLiteral("fold"), QStringLiteral("txt"),
+         [](VTRLPath& p, const QVariant& v) { p.setFiletype(v.toString()); },
+         [](const VTRLPath& p) { return storedValue(p.filetype()); }},
+        {"localizedFiletype", QStringLiteral("Folder"), QStringLiteral("Text"),
+         [](VTRLPath& p, const QVariant& v) { p.setLocalizedFiletype(v.toString()); },
+         [](const VTRLPath& p) { return storedValue(p.localizedFiletype()); }},
+        {"filesize", QVariant::fromValue(quint64(123456789012ull)), QVariant::fromValue(quint64(4096)),
+         [](VTRLPath& p, const QVariant& v) {
+             p.setFilesize(v.isValid() ? std::optional<quint64>(v.toULongLong()) : std::nullopt);
+         },
+         [](const VTRLPath& p) { return storedValue(p.filesize()); }},
+        {"modificationDate", utc(2020, 1, 2), utc(2010, 1, 2),
+         [](VTRLPath& p, const QVariant& v) { p.setModificationDate(v.toDateTime()); },
+         [](const VTRLPath& p) { return storedValue(p.modificationDate()); }},
+        {"creationDate", utc(2019, 1, 2), utc(2009, 1, 2),
+         [](VTRLPath& p, const QVariant& v) { p.setCreationDate(v.toDateTime()); },
+         [](const VTRLPath& p) { return storedValue(p.creationDate()); }},
+        {"accessDate", utc(2021, 1, 2), utc(2011, 1, 2),
+         [](VTRLPath& p, const QVariant& v) { p.setAccessDate(v.toDateTime()); },
+         [](const VTRLPath& p) { return storedValue(p.accessDate()); }},
+        {"lastUsedDate", utc(2022, 1, 2), utc(2012, 1, 2),
+         [](VTRLPath& p, const QVariant& v) { p.setLastUsedDate(v.toDateTime()); },
+         [](const VTRLPath& p) { return storedValue(p.lastUsedDate()); }},
+    };
+    return fields;
+}
+
+// Sets every field of the table to its first or second value, and checks for them.
+void setLockedFields(VTRLPath& path, QVariant LockedField::*value)
+{
+    for (const LockedField& field : lockedFields())
+        field.set(path, field.*value);
+}
+
+void expectLockedFields(const VTRLPath& path, QVariant LockedField::*value)
+{
+    for (const LockedField& field : lockedFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.get(path), field.*value);
+    }
+}
+
+// Checks that one field holds its first value and the others are unset (all, without one).
+void expectOnlyLockedField(const VTRLPath& path, const LockedField* only = nullptr)
+{
+    for (const LockedField& field : lockedFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.get(path), (&field == only ? field.first : QVariant()));
+    }
 }
 
 } // namespace
@@ -104,14 +186,7 @@
     auto original = std::make_shared<VTRLBundle>();
     original->setURL(QUrl::fromLocalFile("/Applications/Foo.app"));
     original->setLocalizedURL(QUrl::fromLocalFile("/Programme/Foo.app"));
-    original->setUTI("com.apple.application-bundle");
-    original->setFiletype("app");
-    original->setLocalizedFiletype("Application");
-    original->setFilesize(4096);
-    original->setModificationDate(utc(2020, 1, 2));
-    original->setCreationDate(utc(2019, 1, 2));
-    original->setAccessDate(utc(2021, 1, 2));
-    original->setLastUsedDate(utc(2022, 1, 2));
+    setLockedFields(*original, &LockedField::first);
     original->setPathProtection(4 | 8);
     original->setSelected(true);
     original->setIdentifier("com.example.foo");
@@ -127,14 +202,26 @@
     EXPECT_EQ(copy->pathProtection(), 12);
     EXPECT_TRUE(copy->selected());
     EXPECT_EQ(copy->localizedURL(), original->localizedURL());
-    EXPECT_EQ(copy->uti(), original->uti());
-    EXPECT_EQ(copy->filesize(), std::optional<quint64>(4096));
-    EXPECT_EQ(copy->lastUsedDate(), utc(2022, 1, 2));
+    expectLockedFields(*copy, &LockedField::first);
     EXPECT_EQ(copy->identifier(), "com.example.foo");
     EXPECT_EQ(copy->customAttributes().value("linkURL").toUrl(), QUrl::fromLocalFile("/target"));
 
     copy->customAttributes().insert("cachedTooltip", "tip");
     EXPECT_FALSE(original->customAttributes().contains("cachedTooltip"));
+
+    // New values of the original do not reach the copy.
+    setLockedFields(*original, &LockedField::second);
+    expectLockedFields(*copy, &LockedField::first);
+
+    // A field set alone is copied alone.
+    for (const LockedField& field : lockedFields()) {
+        SCOPED_TRACE(field.key);
+        auto alone = std::make_shared<VTRLPath>();
+        field.set(*alone, field.first);
+        auto aloneCopy = VTRLCopyOf(*alone);
+        ASSERT_TRUE(aloneCopy);
+        expectOnlyLockedField(*aloneCopy, &field);
+    }
 }
 
 TEST(VTRLPath, ArchiveRoundTripKeepsTheTenKeysOnly)
@@ -142,14 +229,7 @@
     auto original = std::make_shared<VTRLPath>();
     original->setURL(QUrl::fromLocalFile("/Users/x/Library/Caches/com.example"));
     original->setLocalizedURL(QUrl::fromLocalFile("/Benutzer/x/Library/Caches/com.example"));
-    original->setUTI("public.folder");
-    original->setFiletype("fold");
-    original->setLocalizedFiletype("Folder");
-    original->setFilesize(123456789012ull);
-    original->setModificationDate(utc(2020, 1, 2));
-    original->setCreationDate(utc(2019, 1, 2));
-    original->setAccessDate(utc(2021, 1, 2));
-    original->setLastUsedDate(utc(2022, 1, 2));
+    setLockedFields(*original, &LockedField::first);
     original->setPathProtection(1);
     original->setSelected(true);
     original->customAttributes().insert("cachedTooltip", "tip");
@@ -160,14 +240,7 @@
     EXPECT_EQ(back->url(), original->url());
     EXPECT_EQ(back->hash(), original->hash());
     EXPECT_EQ(back->localizedURL(), original->localizedURL());
-    EXPECT_EQ(back->uti(), "public.folder");
-    EXPECT_EQ(back->filetype(), "fold");
-    EXPECT_EQ(back->localizedFiletype(), "Folder");
-    EXPECT_EQ(back->filesize(), std::optional<quint64>(123456789012ull));
-    EXPECT_EQ(back->modificationDate(), utc(2020, 1, 2));
-    EXPECT_EQ(back->creationDate(), utc(2019, 1, 2));
-    EXPECT_EQ(back->accessDate(), utc(2021, 1, 2));
-    EXPECT_EQ(back->lastUsedDate(), utc(2022, 1, 2));
+    expectLockedFields(*back, &LockedField::first);
     EXPECT_FALSE(back->selected());
     EXPECT_EQ(back->pathProtection(), 0);
     EXPECT_EQ(back->icon(), nullptr);
@@ -178,9 +251,18 @@
         VTRLModelArchiving::archivedData(std::make_shared<VTRLPath>()));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->url().isEmpty());
-    EXPECT_TRUE(empty->uti().isNull());
-    EXPECT_FALSE(empty->filesize().has_value());
-    EXPECT_FALSE(empty->creationDate().isValid());
+    expectOnlyLockedField(*empty);
+
+    // A field set alone comes back alone.
+    for (const LockedField& field : lockedFields()) {
+        SCOPED_TRACE(field.key);
+        auto alone = std::make_shared<VTRLPath>();
+        field.set(*alone, field.first);
+        auto aloneBack =
+            VTRLModelArchiving::unarchivedRoot<VTRLPath>(VTRLModelArchiving::archivedData(alone));
+        ASSERT_TRUE(aloneBack);
+        expectOnlyLockedField(*aloneBack, &field);
+    }
 }
 
 TEST(VTRLPath, ALocalizedURLKeptInTheCacheReadsArchivesAndCopiesAsTheURL)
@@ -242,6 +324,20 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(path->value(c.key), c.expected);
     }
+
+    // Each locked field answers to its own key, through a change and until it is cleared.
+    for (const LockedField& field : lockedFields()) {
+        SCOPED_TRACE(field.key);
+        auto one = std::make_shared<VTRLPath>();
+        field.set(*one, field.first);
+        expectOnlyLockedField(*one, &field);
+        EXPECT_EQ(one->value(field.key), field.first);
+        field.set(*one, field.second);
+        EXPECT_EQ(field.get(*one), field.second);
+        EXPECT_EQ(one->value(field.key), field.second);
+        field.set(*one, QVariant());
+        expectOnlyLockedField(*one);
+    }
 }
 
 TEST(VTRLPath, SelectedIsAnnouncedOnEverySetButNeverFromTheDestructor)
@@ -269,6 +365,23 @@
     }
     other->setSelected(true);
     EXPECT_EQ(removedCalls, 0);
+}
+
+TEST(VTRLPath, LockedFieldsAreAnnouncedUnderTheirOwnKeyOnceStored)
+{
+    for (const LockedField& field : lockedFields()) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        auto path = pathAt("file:///a");
+        QVariantList stored; // what the field held at each call
+        QStringList announced;
+        VTRLModelObservation own(path, key, [&](const QString&) { stored.append(field.get(*path)); });
+        VTRLModelObservation every(path, QString(), [&](const QString& k) { announced.append(k); });
+        field.set(*path, field.first);
+        field.set(*path, field.second);
+        EXPECT_EQ(stored, (QVariantList{field.first, field.second}));
+        EXPECT_EQ(announced, (QStringList{key, key}));
+    }
 }
 
 TEST(VTRLPath, NoObserverCallRunsOrStartsOnceItsRemovalReturned)
@@ -343,3 +456,24 @@
     (void)reads;
     EXPECT_EQ(path->uti(), QStringLiteral("public.item.%1").arg(kRounds - 1));
 }
+
+TEST(VTRLPath, EachLockedFieldIsReadWholeWhileItIsWritten)
+{
+    auto path = pathAt("file:///a");
+    setLockedFields(*path, &LockedField::first);
+    constexpr int kRounds = 2000; // even: the last round stores the first values
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i)
+            setLockedFields(*path, i % 2 == 0 ? &LockedField::second : &LockedField::first);
+        done = true;
+    });
+    do {
+        for (const LockedField& field : lockedFields()) {
+            const QVariant read = field.get(*path);
+            EXPECT_TRUE(read == field.first || read == field.second) << field.key;
+        }
+    } while (!done);
+    writer.join();
+    expectLockedFields(*path, &LockedField::first);
+}
